When the round-trip test for pixel types and channel counts fails, the image comparison says only that the two images are unequal, and the descriptor check does not name the combination under test. Failures there should identify the combination and where the image first goes wrong.

The round-trip test loops over pixel types and over one to three channels. The comparison of `*back` with `*image` goes through `operator==`, so a failure arrives as a plain false, with the type and channel count streamed after it. The check of `device->descriptor()` against `d` and the null check on `back` stream nothing, so when one of them fails, the reader cannot tell which combination was running.

Knowing that two images differ is little help with a pitched copy. A wrong pitch usually leaves the first row intact and damages the later ones, whereas a wrong element size probably shows up inside the first row. I therefore want the message to give the row and the byte within that row, along with both values. A helper that returns `testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its message. A per-byte `EXPECT_EQ` would instead flood the log once an entire row is off. For the combination, a `SCOPED_TRACE` at the top of the loop body covers every check in it, so the text streamed on the last check becomes redundant.

Take `UInt8` with one channel and a width of 7, where a row is 7 bytes. If byte 15 is the first to come back wrong, today's message names type 5121 and 1 channel, and nothing about the place. The new message also says byte 1 of row 2, with the value received and the value expected. If only the spacing were lost, the bytes would all agree, so the helper reports differing descriptors before it looks at any samples.

`operator==` must remain the judge, so that the check is as strict as before. The helper succeeds only when that operator does, and it still fails if the operator says false while descriptors and bytes agree. The row size is used as a divisor only after a differing byte has been found, so an empty image cannot cause a division by zero. The byte values are converted to `int`, because streaming an `unsigned char` prints a character. Passing runs should behave as they do now, and no further test is needed for the message itself.

@@ -40,11 +40,31 @@
 			return image;
 		}
 
+		/// Succeeds when the images are equal; a failure names the first difference. Rows are counted
+		/// through all slices.
+		testing::AssertionResult sameImage(const MemImage& actual, const MemImage& expected)
+		{
+			if (actual == expected)
+				return testing::AssertionSuccess();
+			const ImageDescriptor& d = expected.descriptor();
+			if (actual.descriptor() != d)
+				return testing::AssertionFailure() << "the descriptors differ";
+			const auto* a = static_cast<const unsigned char*>(actual.data());
+			const auto* e = static_cast<const unsigned char*>(expected.data());
+			const std::size_t rowBytes = std::size_t(d.width) * d.channels * d.typeSize();
+			for (std::size_t n = 0; n < expected.byteSize(); ++n)
+				if (a[n] != e[n])
+					return testing::AssertionFailure() << "first difference at byte " << n % rowBytes << " of row " << n / rowBytes
+					                                   << ": got " << int(a[n]) << ", expected " << int(e[n]);
+			return testing::AssertionFailure() << "unequal although descriptors and bytes agree";
+		}
+
 		TEST(DeviceBufferImageTest, uploadAndDownloadRoundTripEveryPixelType)
 		{
 			for (const int type : kPixelTypes)
 				for (const int channels : {1, 2, 3})
 				{
+					SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(channels) + " channels");
 					ImageDescriptor d(type, 7, 5, 3, channels);
 					// A non-default spacing makes the descriptor comparison check that spacing
 					// survives the upload.
@@ -55,7 +75,7 @@
 					EXPECT_EQ(device->descriptor(), d);
 					const auto back = device->convertToMem();
 					ASSERT_NE(back, nullptr);
-					EXPECT_TRUE(*back == *image) << "type " << type << ", " << channels << " channels";
+					EXPECT_TRUE(sameImage(*back, *image));
 				}
 		}
 
